When a fuzz target reports a violated property, stderr gets one sentence and the process aborts. Nothing says which commands call_command had sent before that point, what they carried or how they were answered. The scratch folder survives the abort, but its path is not printed. Make the report enough to start an investigation. After the existing first line, it should show the most recent commands sent through call_command, with shortened arguments and answers, and the path of the scratch folder if there is one. Message texts, the abort and call_command's checks stay as they are.

At present violated prints "PROPERTY VIOLATED: " with the text it is given, and then calls std::abort. That sentence is all a person gets on stderr from the support code. libFuzzer saves the input, but the input is raw bytes, and turning those bytes back into a series of commands means reading the target's own decoding by hand. The support code already knows the commands, because call_command builds each invocation itself, so it is the natural place to remember them.

The gap is widest for targets that send several commands for one input. The history target passes a command and its arguments through call_command and then checks the answer, and the document target sends save_document followed by open_document. When such a check fails, the interesting fact is often the earlier call and not the last one. I therefore want a short trail of calls and not only the current one.

call_command has a smaller version of the same problem. It aborts with "was not answered once" both when dispatch_command returns false and when the responder's count differs from 1. Those are different faults, and a count of 0 is also a different fault from a count of 2. I keep the message as it is, and let the trail line carry the distinction: it says "not taken" when the bridge refuses the name, and it always gives the number of answers.

The scratch folder is the other half of the evidence. std::abort does not run handlers registered with std::atexit, so remove_scratch does not run after a violation and the files stay on disk. That is useful, but mkdtemp picks the last part of the name, and the present report leaves the reader to search the temporary directory for it. Printing folder() when it is not empty solves this without changing when the folder is deleted.

The order inside violated matters a little. The "PROPERTY VIOLATED: " line stays first and unchanged, so anything that looks for it still finds it. The trail follows, then the folder, then std::abort. If mkdtemp fails, folder() is still empty, so no folder line appears. If the later chdir fails, the path is already stored, so the report names the folder that was created.

violated now needs folder() and the trail, which live in the unnamed namespace. I define it below that namespace instead of splitting the namespace in two. The shared header declares violated, so its callers in this file and in the targets do not depend on where the definition stands. Its signature stays the same, and so does that of call_command.

The obvious way to keep a trail is a container of json values and responders, turned into text only on a violation. I decide against it because of how libFuzzer looks for leaks. It compares allocations with frees around an input, and a global that ends an input holding more heap blocks than before looks like a likely leak. It then spends extra runs on checking, and can eventually switch the per-input leak check off.

So the trail is a fixed array of 8 strings, each with 1024 bytes reserved when the trail is first used. remember assigns into the next slot, which reuses that buffer as long as the line fits. Each brief text is at most 240 characters plus a short note of the full length, and a line holds at most three of them, so with ordinary command names the line stays under 1024. The price is one serialisation of arguments and answer per call, which I expect to be small beside the command itself.

Serialising has a trap of its own. A plain dump throws when a string is not valid UTF-8, and the history target has a violation of its own for an answer that does not serialise. If the trail threw first, that target would lose its report. brief therefore uses the replace error handler, which substitutes bad bytes instead of throwing. It also asks for ASCII output, so cutting the text at 240 characters cannot split a multi-byte character, and control characters reach the terminal as escapes.

Take a target that calls open_document with {"path":"bridge.md"}, gets the text abc, and then reports a violation. Today stderr shows only the target's sentence. With the trail, the report continues with a heading and the line `open_document {"path":"bridge.md"} -> 1 answer, resolved "abc"`. If call_command is given a name the bridge does not know, the same place reads "-> not taken, 0 answers", and the existing "was not answered once" message still opens the report.

For a long argument, take save_document with the path bridge.md and a content of 5000 letters a. The compact JSON of those arguments is 5033 bytes. The trail line keeps its first 240 characters and adds "... (5033 bytes)". That shows how the content being saved began and how large the arguments were, while the saved input still holds the complete data. Without a limit, a few large documents would bury the sentence that matters.

The array wraps, so the printing order needs care. After 11 calls, written is 11 and count is 8, so the loop runs from 3 to 10 and reads slots 3 to 7 and then 0 to 2, which is oldest first. After 2 calls it prints just those two. With no calls at all the heading is skipped, so targets that do not use call_command gain no empty section.

One limit should be stated in the output itself. One process runs many inputs, and the support code has no hook that marks where one begins, so the trail can contain calls from earlier inputs. I do not try to guess the boundary. The heading says that earlier inputs may be included, and replaying the single saved input gives a trail without them. Those older calls can even help, since files they wrote may still lie in the same scratch folder.

A test should force a violation in a child process and read its stderr. It should pin that the first line is unchanged, that 9 calls leave the last 8 in order, that a long argument is cut with its full size given, and that the printed folder still exists. A rejected text with an invalid byte is worth a case too, because call_command must then return normally. The checks in call_command keep their meaning: a refused name or any count other than 1 still aborts.

@@ -3,14 +3,18 @@
  * config, home and state variables inside it, and aims the AI service endpoints at a loopback port
  * with a short time-out; an exit handler deletes the tree again. call_command builds an invocation
  * with a fixed app handle and a RecordingResponder, dispatches it, and aborts through violated
- * unless the bridge took the command and the responder counted exactly one answer. strictly_utf8
- * is a separate decoder that targets compare the program's own checks against.
+ * unless the bridge took the command and the responder counted exactly one answer. It also notes
+ * each call in a short trail, which violated prints together with the scratch folder's path before
+ * it aborts. strictly_utf8 is a separate decoder that targets compare the program's own checks
+ * against.
  */
 #include "fuzz_support.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +22,6 @@
 #include "lib/dispatch_command.h"
 
 namespace fuzzing {
-
-void violated(const std::string& what) {
-  std::fprintf(stderr, "PROPERTY VIOLATED: %s\n", what.c_str());
-  std::abort();
-}
 
 namespace {
 
@@ -31,6 +30,56 @@
 std::string& folder() {
   static std::string path;
   return path;
+}
+
+// How many calls the trail keeps, how much of one JSON text a line shows, and the room reserved for
+// a line: a command name, up to three shortened texts and the words between them.
+constexpr std::size_t kRecentCalls = 8;
+constexpr std::size_t kBriefLimit = 240;
+constexpr std::size_t kLineCapacity = 1024;
+
+// The latest calls of call_command, one line of text each. The lines get their room once and are
+// then overwritten in turn, so an input does not end with more heap blocks than it began with;
+// libFuzzer would take such growth for a likely leak.
+struct CallTrail {
+  CallTrail() {
+    for (std::string& line : lines) line.reserve(kLineCapacity);
+  }
+
+  std::array<std::string, kRecentCalls> lines;
+  std::size_t written = 0;  // calls noted so far; the next one goes to written % kRecentCalls
+};
+
+CallTrail& call_trail() {
+  static CallTrail trail;
+  return trail;
+}
+
+void remember(const std::string& line) {
+  CallTrail& trail = call_trail();
+  trail.lines[trail.written % kRecentCalls].assign(line);
+  ++trail.written;
+}
+
+// The value as compact JSON, cut after kBriefLimit characters. Invalid UTF-8 is replaced, not
+// thrown about: judging an answer's text is the target's task. The output is plain ASCII, so the
+// cut cannot split a character.
+std::string brief(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::size_t full_size = text.size();
+  if (full_size <= kBriefLimit) return text;
+  text.resize(kBriefLimit);
+  return text + "... (" + std::to_string(full_size) + " bytes)";
+}
+
+// Example: 1 answer, resolved null. When a call is answered more than once, the count tells so and
+// the last answer of each kind is shown.
+std::string describe_answer(bool taken, const RecordingResponder& responder) {
+  std::string text = taken ? "" : "not taken, ";
+  text += std::to_string(responder.answers) + (responder.answers == 1 ? " answer" : " answers");
+  if (responder.resolved) text += ", resolved " + brief(*responder.resolved);
+  if (responder.rejected) text += ", rejected " + brief(*responder.rejected);
+  return text;
 }
 
 void remove_scratch() {
@@ -47,6 +96,24 @@
 
 }  // namespace
 
+void violated(const std::string& what) {
+  std::fprintf(stderr, "PROPERTY VIOLATED: %s\n", what.c_str());
+  const CallTrail& trail = call_trail();
+  const std::size_t count = std::min(trail.written, kRecentCalls);
+  if (count > 0) {
+    // Nothing marks where an input begins, so the trail can reach back into earlier ones.
+    std::fprintf(stderr, "last %zu of %zu commands, oldest first, earlier inputs may be included:\n",
+                 count, trail.written);
+    for (std::size_t i = trail.written - count; i < trail.written; ++i) {
+      std::fprintf(stderr, "  %s\n", trail.lines[i % kRecentCalls].c_str());
+    }
+  }
+  if (!folder().empty()) {
+    std::fprintf(stderr, "scratch folder left in place: %s\n", folder().c_str());
+  }
+  std::abort();
+}
+
 const std::string& scratch_folder() {
   if (!folder().empty()) return folder();
   const char* tmp = std::getenv("TMPDIR");
@@ -56,7 +123,7 @@
   if (::mkdtemp(templ.data()) == nullptr) violated("cannot create a scratch folder");
   folder() = templ;
   // The exit handler is registered only after the path is stored, so it deletes the folder just
-  // made.
+  // made. An abort skips the handler: after a violation the folder stays, and violated names it.
   std::atexit(remove_scratch);
   // Entering the folder comes before the environment variables, which name subfolders of it.
   if (::chdir(templ.c_str()) != 0) violated("cannot enter the scratch folder");
@@ -137,15 +204,20 @@
 }
 
 RecordingResponder call_command(const std::string& command, nlohmann::json args) {
+  // Described first, because the arguments move into the invocation.
+  const std::string sent = command + " " + brief(args);
   host::Invocation invocation;
   invocation.command = command;
   invocation.body = std::move(args);
   invocation.app = app_handle("com.torvek.jottique");
   auto responder = std::make_shared<RecordingResponder>();
   invocation.responder = responder;
-  // A false result from dispatch means the bridge did not take the command name. The copy returned
-  // below keeps the recorded answer for the target to inspect.
-  if (!jottique::dispatch_command(std::move(invocation)) || responder->answers != 1) {
+  // A false result from dispatch means the bridge did not take the command name. The call is noted
+  // before the check, so a violation found here shows it too. The copy returned below keeps the
+  // recorded answer for the target to inspect.
+  const bool taken = jottique::dispatch_command(std::move(invocation));
+  remember(sent + " -> " + describe_answer(taken, *responder));
+  if (!taken || responder->answers != 1) {
     violated(command + " was not answered once");
   }
   return *responder;
